comedal-administrador can only write the administrator's CPF, birth date and mobile number together. Someone who merely has a new mobile number must retype the other two, and a slip there overwrites good data that password recovery depends on.

Please accept `--cpf CPF`, `--nascimento NASCIMENTO` and `--celular CELULAR`, alone or combined in any order, leaving the data not given as stored. An unknown or repeated option is a usage error. While the administrator still has the placeholder CPF, a change that lacks any of the three must be refused with an explanation. The existing forms keep working as they do.

The program accepts exactly three shapes today. With argc equal to 2 it shows the data, with argc equal to 3 and `--pendente` it answers through the exit status, and with argc equal to 5 it writes CPF, birth date and mobile number. Any other count prints the usage line and returns 2. So the only way to write anything is to supply all three values, and the update statement always names all three columns.

That suits the set-up of a new database, but it is awkward afterwards. Of the three values, the mobile number is the one that changes in ordinary life, while a birth date changes only when it was typed wrongly. To replace the number, the operator has to retype the CPF and the birth date as well. A wrong but plausible birth date would pass the checks and replace a correct one, and the header comment says that recovery finds the user by CPF and birth date.

I want named options, each followed by its value, so that a run states which data it touches. The argument count makes room for this without ambiguity. The program and the database take two places, so one, two or three pairs give argc 4, 6 or 8. All of these are usage errors today, and none of them collides with the 3 of `--pendente` or the 5 of the positional form.

A simpler idea would be to keep the positional form and let a marker such as "-" mean that a value stays as it is. I prefer not to do that. It still makes the operator remember the order, and a misplaced marker is easy to overlook. Named options also explain themselves in a set-up script. A single `--celular` option would cover the commonest case, but correcting a mistyped birth date has the same awkwardness, and the extra cost of treating the three alike is small.

Reading the arguments goes into `lerPedido`, which fills a small `Pedido` structure with three `const char*` members. A null pointer means that the value was not given. This keeps the question of whether a value was given apart from the question of whether it is valid, so an empty text passed to `--celular` still goes to `celularDigitado` and is not taken for an absent option. The positional form fills the same structure, so both forms share everything that follows.

Usage errors are settled before any value is looked at. `lerPedido` returns false for an odd count other than 5, for a name it does not know, and for an option given twice. I treat repetition as an error because silently keeping the first or the last value would hide a typing mistake. Four or more pairs need no test of their own: with three names available, a fourth pair must either repeat one or be unknown.

The value checks keep their present order and their present rule that a later check runs only while `motivo` is empty. The difference is that each check now also requires its value to have been given. When two options carry bad values, the reported one therefore follows the order CPF, birth date, mobile number, whatever order was typed. All of this still happens before connecting, so a badly written value is refused without touching the server.

Take `BANCO --celular "(11) 98765-4321"`. Today argc is 4, so the program prints the usage line and returns 2. With the new code `pedido.celular` is the only pointer set, and the digits 11987654321 end up in `celular`. For an administrator with a CPF of their own, the statement becomes `update USUARIOS set CELULAR = :CELULAR, DATAUSER2 = :AGORA where ID = :ID`. CPF and NASCIMENTO are not named, so their stored values cannot be disturbed.

The positional form must not notice any of this. With a CPF, a birth date and a mobile number, argc is 5 and all three pointers are set. The list of assignments then joins into `CPF = :CPF, NASCIMENTO = :NASCIMENTO, CELULAR = :CELULAR, DATAUSER2 = :AGORA`, which gives the same statement text as the present literal. The parameters are bound under the same names and in the same order as now.

I build the column list instead of reading the stored row and writing all of it back. Writing back would put values into columns nobody asked to change, and it could undo a change made on another workstation between the read and the update. A fixed statement with `coalesce` over null parameters is another possibility, but it depends on how the server types such parameters. Only fixed column fragments enter the SQL text, and the values still travel as parameters.

The duplicate check belongs to the CPF alone. It is already guarded by `cpfNovo` being non-empty, which is now true only when a CPF was given, so that condition can stay. What has to change is that the update sits inside the same block, so it would be skipped for a run with only `--celular`. I close that block after `outro.close()` and give the update its own condition, `!pedido.vazio()`.

A new database needs separate thought. It carries a placeholder CPF, and `--pendente` exists so that the set-up knows when to ask for the real data. If `--cpf` alone were accepted there, the placeholder would disappear while the birth date had never been confirmed. So an incomplete request first reads the stored CPF and is refused with exit status 1 while it equals `CpfDaInstalacao`. Three options together are a complete request and skip this test, just as the positional form does.

That read runs in the same transaction as the update. A refusal returns before anything is written, and `fb::Transaction` rolls back in its destructor when still active, so nothing has to be undone by hand. If the administrator's row is missing, `fetch()` gives false and the code goes on to the update, where the existing handling of an update that matches no row should probably report it. I would confirm that once with a database lacking user 1.

Tests should pin down that `--celular` alone leaves CPF and birth date as they were, that `--nascimento` with `--celular` works in either order, and that `--cpf` still refuses a CPF belonging to another user. They should expect exit status 2 for an unknown name, a repeated option and an option without its value at argc 3. On a new database, a lone `--celular` must give 1 and change nothing, while all three options must succeed. The header comment and the usage text also have to describe the new form, since they are where an operator will look for it.

@@ -1,8 +1,11 @@
-// comedal-administrador DATABASE [--pendente | CPF NASCIMENTO CELULAR]
+// comedal-administrador DATABASE [--pendente | CPF NASCIMENTO CELULAR |
+//                                 [--cpf CPF] [--nascimento NASCIMENTO] [--celular CELULAR]]
 // The administrator's (user 1) CPF, birth date and mobile number: a recovered password is only
 // sent to a user found by CPF and birth date, to the mobile number on record, and a new database
 // carries a placeholder CPF for the administrator. Without further arguments it shows them;
 // --pendente exits 0 when they are still the placeholder's (the set-up then asks for them).
+// The named options, in any order, change only the data given, for example a new mobile number.
+// While the CPF is still the placeholder, the three must be given together.
 #include "common/regrasusuario.h"
 #include "common/texto.h"
 #include "data/conexao.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -84,6 +88,43 @@
     return c;
 }
 
+// The values to write, as they came on the command line. A null pointer is a value not given: its
+// column keeps what the database has.
+struct Pedido
+{
+    const char* cpf = nullptr;
+    const char* nascimento = nullptr;
+    const char* celular = nullptr;
+
+    bool vazio() const { return !cpf && !nascimento && !celular; }
+    bool completo() const { return cpf && nascimento && celular; }
+};
+
+// Reads what follows the database: nothing, the three values in their fixed order, or pairs of
+// option and value in any order. Returns false on a usage error, which includes an unknown option
+// and one given twice. The values themselves are not checked here.
+bool lerPedido(int argc, char** argv, Pedido& pedido)
+{
+    if (argc == 5) {
+        pedido = Pedido{argv[2], argv[3], argv[4]};
+        return true;
+    }
+    // Program, database and whole pairs always make an even count.
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char** destino = nullptr;
+        if (qstrcmp(argv[i], "--cpf") == 0)
+            destino = &pedido.cpf;
+        else if (qstrcmp(argv[i], "--nascimento") == 0)
+            destino = &pedido.nascimento;
+        else if (qstrcmp(argv[i], "--celular") == 0)
+            destino = &pedido.celular;
+        if (!destino || *destino) return false;
+        *destino = argv[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,20 +134,22 @@
     const bool pendente = argc == 3 && qstrcmp(argv[2], "--pendente") == 0;
     // Exit status 2 is kept for usage errors, apart from the 1 of refusals and the 0/1 answer of
     // --pendente.
-    if (argc != 2 && argc != 5 && !pendente) {
-        std::fprintf(stderr, "uso: comedal-administrador BANCO [--pendente | CPF NASCIMENTO CELULAR]\n");
+    Pedido pedido;
+    if (!pendente && !lerPedido(argc, argv, pedido)) {
+        std::fprintf(stderr, "uso: comedal-administrador BANCO [--pendente | CPF NASCIMENTO CELULAR |\n"
+                             "     [--cpf CPF] [--nascimento NASCIMENTO] [--celular CELULAR]]\n");
         return 2;
     }
     QString motivo, cpfNovo, celular;
     QDate nascimento;
-    // All three values are checked before connecting. Each check runs only while motivo is still
-    // empty, so the first bad argument is the one reported.
-    if (argc == 5) {
-        cpfNovo = cpfDigitado(QString::fromLocal8Bit(argv[2]), motivo);
-        if (motivo.isEmpty()) nascimento = nascimentoDigitado(QString::fromLocal8Bit(argv[3]), motivo);
-        if (motivo.isEmpty()) celular = celularDigitado(QString::fromLocal8Bit(argv[4]), motivo);
-        if (!motivo.isEmpty()) return falha(motivo);
-    }
+    // The values given are checked before connecting. Each check runs only while motivo is still
+    // empty, so one bad value is reported: the first in the order CPF, birth date, mobile number.
+    if (pedido.cpf) cpfNovo = cpfDigitado(QString::fromLocal8Bit(pedido.cpf), motivo);
+    if (pedido.nascimento && motivo.isEmpty())
+        nascimento = nascimentoDigitado(QString::fromLocal8Bit(pedido.nascimento), motivo);
+    if (pedido.celular && motivo.isEmpty())
+        celular = celularDigitado(QString::fromLocal8Bit(pedido.celular), motivo);
+    if (!motivo.isEmpty()) return falha(motivo);
 
     try {
         fb::Attachment att =
@@ -114,6 +157,17 @@
         // The duplicate check, the update and the read-back all run in this one transaction, so
         // the printout shows the values just written.
         fb::Transaction tra(att);
+        if (!pedido.vazio() && !pedido.completo()) {
+            // Over the placeholder a partial change would leave a half-made record: the first
+            // registration takes the three values together.
+            fb::Statement atual(att, tra, QStringLiteral("select CPF from USUARIOS where ID = :ID"));
+            atual.setParameter(QStringLiteral("ID"), UsuarioAdministrador);
+            atual.execute();
+            if (atual.fetch() && atual.value(0).toString().trimmed() == CpfDaInstalacao)
+                return falha(QStringLiteral("O administrador ainda está com o CPF da instalação: "
+                                            "informe CPF, nascimento e celular juntos."));
+            atual.close();
+        }
         if (!cpfNovo.isEmpty()) {
             // The recovery finds the user by CPF: two users with one CPF would make it ambiguous.
             fb::Statement outro(att, tra,
@@ -127,12 +181,20 @@
                     QStringLiteral("O CPF %1 já é do usuário %2.").arg(cpfNovo, outro.value(0).toString().trimmed()));
             // Closes the cursor before the next statement is prepared on the same transaction.
             outro.close();
-            fb::Statement grava(att, tra,
-                                QStringLiteral("update USUARIOS set CPF = :CPF, NASCIMENTO = :NASCIMENTO, "
-                                               "CELULAR = :CELULAR, DATAUSER2 = :AGORA where ID = :ID"));
-            grava.setParameter(QStringLiteral("CPF"), cpfNovo);
-            grava.setParameter(QStringLiteral("NASCIMENTO"), nascimento);
-            grava.setParameter(QStringLiteral("CELULAR"), celular);
+        }
+        if (!pedido.vazio()) {
+            // Names only the columns given, so the others keep what the database has.
+            QStringList campos;
+            if (pedido.cpf) campos << QStringLiteral("CPF = :CPF");
+            if (pedido.nascimento) campos << QStringLiteral("NASCIMENTO = :NASCIMENTO");
+            if (pedido.celular) campos << QStringLiteral("CELULAR = :CELULAR");
+            campos << QStringLiteral("DATAUSER2 = :AGORA");
+            fb::Statement grava(
+                att, tra,
+                QStringLiteral("update USUARIOS set %1 where ID = :ID").arg(campos.join(QStringLiteral(", "))));
+            if (pedido.cpf) grava.setParameter(QStringLiteral("CPF"), cpfNovo);
+            if (pedido.nascimento) grava.setParameter(QStringLiteral("NASCIMENTO"), nascimento);
+            if (pedido.celular) grava.setParameter(QStringLiteral("CELULAR"), celular);
             grava.setParameter(QStringLiteral("AGORA"), QDateTime::currentDateTime());
             grava.setParameter(QStringLiteral("ID"), UsuarioAdministrador);
             grava.execute();
